When the Canadian list spells out a province or territory, the VE record gets the first two letters of the name, so Alberta becomes AL and Quebec becomes QU. Full English names should give the proper postal abbreviation, so that addresses are right. Two-letter codes must stay as they are.

The state of a VE record is the chosen province field cut with substr(0, 2). That is right when the field holds a code such as "ON", but the cut also accepts longer text without complaint and turns it into something that looks like a code. "ALBERTA" becomes "AL" and "MANITOBA" becomes "MA", which are both US states, and "NEW BRUNSWICK" and "NEWFOUNDLAND" both become "NE". Only "ONTARIO" and "NUNAVUT" come out right, because their codes happen to be their first two letters.

I want a small lookup from the full name to its code, placed beside postalCode, since both turn one address field into its Canadian form. Rejecting a line with a long province would lose a usable record over one field, and clearing the state would discard information that the text plainly gives. The lookup can take text that is already folded: the comment beside the postalCode call says that function needs the raw field because it folds the text itself, which implies that get returns folded text. With foldText's rules, "Québec", "quebec" and " QUEBEC " all arrive as "QUEBEC", so one spelling per name is enough. Newfoundland is worth listing both alone and with Labrador, as both forms are in common use.

With the lookup, "Alberta" gives "AB" instead of "AL", and "Québec" gives "QC" instead of "QU". A field holding "ON" matches no full name, so it falls through to the same two-character cut and remains "ON". An empty field still gives an empty state. Text that matches no listed name, such as a foreign region or a variant spelling, is cut as it is today, so the state never exceeds two characters.

The choice between the club column and the personal one stays where it is, so a club's province name benefits in the same way. A test should pin down a name whose code differs from its first two letters, the accented Quebec, a plain code, an unknown name that is still cut, and a club record with its province spelled out.

@@ -88,6 +88,22 @@
 // False for empty text, which lets the land area go to std::stoll without a check for no digits.
 bool isDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two-letter code of a province or territory, from folded text holding the code or the full
+// English name. Any other text is cut to its first two characters.
+std::string provinceCode(const std::string& folded) {
+  static const std::map<std::string, std::string> kCodes = {
+      {"ALBERTA", "AB"}, {"BRITISH COLUMBIA", "BC"},
+      {"MANITOBA", "MB"}, {"NEW BRUNSWICK", "NB"},
+      {"NEWFOUNDLAND", "NL"}, {"NEWFOUNDLAND AND LABRADOR", "NL"},
+      {"NORTHWEST TERRITORIES", "NT"}, {"NOVA SCOTIA", "NS"},
+      {"NUNAVUT", "NU"}, {"ONTARIO", "ON"},
+      {"PRINCE EDWARD ISLAND", "PE"}, {"QUEBEC", "QC"},
+      {"SASKATCHEWAN", "SK"}, {"YUKON", "YT"}};
+  auto it = kCodes.find(folded);
+  if (it != kCodes.end()) return it->second;
+  return folded.substr(0, 2);
 }
 
 // "K1A0B1" or "K1A 0B1" as "K1A 0B1"; empty when it is no Canadian postal code.
@@ -192,7 +208,7 @@
     bool useClub = !club.empty() && clubAddress;
     r.address = get(useClub ? kClubAddress : kAddress);
     r.city = get(useClub ? kClubCity : kCity);
-    r.state = get(useClub ? kClubProvince : kProvince).substr(0, 2);
+    r.state = provinceCode(get(useClub ? kClubProvince : kProvince));
     // Takes the raw field because postalCode folds it itself. A code of the wrong form leaves the
     // zip empty and the record is kept.
     r.zip = postalCode(f[col[useClub ? kClubPostal : kPostal]]);
